In the job state code, the meaning of a queue state is spread over several places. The names COMPLETED, FAILED and CANCELLED are each compared in more than one function, and the exit code of the job's script is decoded from the wait status twice. Whoever adds or reclassifies a state has to find all these places, and missing one makes the predicates, the ranking of twins and the step outcome disagree. Each state name should be classified once, and the exit code decoded once, with every result and message exactly as today.

The present code answers one question, what a queue state means for a step, in several ways. `lost_states` and `ended_states` are two arrays of names searched through `IsOneOf`, `IsWaiting` compares against its own literals, and `TellsMoreThan` and `OutcomeOf` compare `job.state` with literals again. "CANCELLED" stands in `ended_states`, in the ranking and in `OutcomeOf`. "COMPLETED" and "FAILED" stand in `ended_states` and twice more in `OutcomeOf`.

Nothing ties these places together. If a new state should behave like "FAILED", it has to go into `ended_states` and into both conditions of `OutcomeOf`. Forgetting the last of them compiles and looks right: `HasEnded` returns true, yet `OutcomeOf` falls through to the plain error and drops the step's own outcome. The sort of a state is a single fact, so I want a single place that states it.

The wait status has the same problem on a smaller scale. `Hint` computes `WIFEXITED(job.wait_status) ? WEXITSTATUS(job.wait_status) : 0`, while the ranking tests `WIFEXITED` and then compares `WEXITSTATUS` with `job_given_up`. Both ask which exit code the script gave, if it gave one. The rule that an end by signal yields no code is explained only in `Hint`, although the ranking relies on it as well.

I therefore introduce an enum, `StateKind`, whose values are exactly the distinctions that the functions draw today: gone, waiting, active, lost, cancelled, by_script and stopped. A table, `known_states`, pairs each name with one kind, and `KindOf` looks a state up. `by_script` covers "COMPLETED" and "FAILED", the two states for which `OutcomeOf` believes the marker or falls back to the script's exit code. `stopped` covers "TIMEOUT", "OUT_OF_MEMORY", "DEADLINE" and "REVOKED", which end a job without such trust.

A smaller step would be a third array with "COMPLETED" and "FAILED", searched through `IsOneOf` like the other two. That removes the repeated pair in `OutcomeOf`, but both names would still stand in `ended_states` too, so two lists would have to agree. A table with one kind per name leaves no overlap to keep in step. The price is a few more lines for the enum, and I think that is fair because the kinds also give names to distinctions that are only implied now.

Two inputs do not fit a table of exact names. The first is the prefix rule: any state that begins with "REQUEUE" is waiting, so `KindOf` tests the prefix before the lookup. No name in the table begins that way, so the order of the two cannot change an answer. The second is the empty state, which `OutcomeOf` treats as a job that is gone from the queue. It gets its own kind, because it must not be confused with an unknown state: a gone job's marker is believed even when it says cancelled, whereas an unknown state with such a marker gives the error about being told to end.

A name that the table does not hold, such as "RUNNING", becomes `active`. That preserves the present default: such a state is neither waiting nor ended, and the ranking gives it 4. The empty state also ranks 4 today, so `HasEnded` must be false for `gone` as well as for `waiting` and `active`. I write the condition as those three exclusions, which means that a kind added later counts as ended unless somebody decides otherwise. `HasEnded` no longer needs to call `IsLost`, since `lost` is not among the exclusions.

For the exit code, one function, `ScriptExitCode`, keeps the version from `Hint`, including its 0 for a job that did not exit normally. The ranking can use it safely because `job_given_up` is 115, so the 0 of a job ended by a signal never equals it. The check has to stay behind the `HasEnded` test in the ranking, because a job that is still active must rank 4 whatever its wait status holds.

Take a job in state "FAILED" with wait status 28928, which is exit code 113, and no marker. Today the literal comparison in `OutcomeOf` matches "FAILED", `Hint` decodes 113, and the message says that the node does not see the working directory. Afterwards `KindOf` gives `by_script`, `ScriptExitCode` gives 113, and the same text follows. If the same job left a marker with `cancelled` set, both versions report that it was told to end by the cluster and set `lost` to true; with "TIMEOUT" instead of "FAILED", `lost` is false in both.

The ranking is the other place to check with values. "CANCELLED" with wait status 29440, exit code 115, ranks 0 before and after. "CANCELLED" with wait status 9, an end by signal 9, ranks 1 in both: today `WIFEXITED` is false, and later the decoded code is 0. "COMPLETED" with wait status 0 ranks 2 either way.

None of this touches a public declaration. `JobStatus`, `OutcomeOf` and `JobCancelled` keep their signatures, and the new names live in the unnamed namespace. The opening comment says that the state predicates sort the jobs, and I adjust it, since the sorting now happens in `KindOf` and the predicates only read the result. The remark about the "REQUEUE" prefix moves along with the test that it explains.

A test should pin down the classification through the public functions: each known name with its answers from `IsWaiting`, `HasEnded` and `IsLost`, plus "RUNNING", the empty state and something like "REQUEUE_HOLD". The fuzz target already checks that no job is both waiting and ended, and that without a marker `lost` equals `IsLost`; one kind per state makes the first of these hold by construction. For `OutcomeOf`, the cases worth having are a cancelled marker combined with "FAILED", "TIMEOUT" and the empty state, because there the kinds `by_script`, `stopped` and `gone` part ways.

@@ -1,7 +1,7 @@
 /*
  * Reads the cluster's queue and turns a job's state into a step's outcome. QueueCommand asks
  * squeue for fixed-width columns and ReadQueue cuts each line at the same widths, so both rely on
- * the one columns table. The state predicates sort jobs into waiting, lost and ended, and
+ * the one columns table. KindOf alone knows the states by name, and the state predicates go by it;
  * TellsMoreThan ranks twins of one name. OutcomeOf weighs the job's state against the outcome file
  * its step may have left, and uses the script's own exit codes only when there is no such file.
  */
@@ -36,21 +36,54 @@
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-template <std::size_t n>
-bool IsOneOf(const std::string& state, const char* const (&states)[n]) {
-  return std::find(std::begin(states), std::end(states), state) != std::end(states);
-}
-
-// Lost states count as ended too, through HasEnded.
-constexpr const char* lost_states[] = {"NODE_FAIL", "BOOT_FAIL", "PREEMPTED"};
-constexpr const char* ended_states[] = {"COMPLETED",     "FAILED",   "CANCELLED", "TIMEOUT",
-                                        "OUT_OF_MEMORY", "DEADLINE", "REVOKED"};
+// What a state means for the step. A job of the last four kinds has ended.
+enum class StateKind {
+  gone,       // The empty state: the queue does not show the job any more.
+  waiting,
+  active,     // Running, or any state that known_states does not name.
+  lost,
+  cancelled,
+  by_script,  // The step's own outcome or else the script's exit code tells how it went.
+  stopped     // Ended in some other way, of which the state alone tells.
+};
+
+struct KnownState {
+  const char* name;
+  StateKind kind;
+};
+
+constexpr KnownState known_states[] = {
+    {"PENDING", StateKind::waiting},
+    {"CONFIGURING", StateKind::waiting},
+    {"NODE_FAIL", StateKind::lost},
+    {"BOOT_FAIL", StateKind::lost},
+    {"PREEMPTED", StateKind::lost},
+    {"CANCELLED", StateKind::cancelled},
+    {"COMPLETED", StateKind::by_script},
+    {"FAILED", StateKind::by_script},
+    {"TIMEOUT", StateKind::stopped},
+    {"OUT_OF_MEMORY", StateKind::stopped},
+    {"DEADLINE", StateKind::stopped},
+    {"REVOKED", StateKind::stopped},
+};
+
+StateKind KindOf(const std::string& state) {
+  if (state.empty()) return StateKind::gone;
+  // The prefix takes in every state that begins with REQUEUE.
+  if (state.starts_with("REQUEUE")) return StateKind::waiting;
+  const auto known = std::find_if(std::begin(known_states), std::end(known_states),
+                                  [&state](const KnownState& entry) { return state == entry.name; });
+  return known == std::end(known_states) ? StateKind::active : known->kind;
+}
+
+// Only a normal exit yields a code; a job ended by a signal gives 0.
+int ScriptExitCode(const JobStatus& job) {
+  return WIFEXITED(job.wait_status) ? WEXITSTATUS(job.wait_status) : 0;
+}
 
 // The script's own exit codes, of use only when there is nothing else.
 std::string Hint(const JobStatus& job) {
-  // Only a normal exit yields a code; a job ended by a signal gives 0 and falls to the default
-  // hint.
-  switch (WIFEXITED(job.wait_status) ? WEXITSTATUS(job.wait_status) : 0) {
+  switch (ScriptExitCode(job)) {
     case job_without_folder:
       return ": the node does not see the working directory, which all nodes must share";
     case job_without_supervisor:
@@ -65,12 +98,12 @@
 }  // namespace
 
 bool JobStatus::IsWaiting() const {
-  // The prefix takes in every state that begins with REQUEUE.
-  return state == "PENDING" || state == "CONFIGURING" || state.starts_with("REQUEUE");
+  return KindOf(state) == StateKind::waiting;
 }
 
 bool JobStatus::HasEnded() const {
-  return IsLost() || IsOneOf(state, ended_states);
+  const StateKind kind = KindOf(state);
+  return kind != StateKind::gone && kind != StateKind::waiting && kind != StateKind::active;
 }
 
 bool JobStatus::TellsMoreThan(const JobStatus& other) const {
@@ -78,14 +111,14 @@
   // tells more than a cancelled one.
   const auto rank = [](const JobStatus& job) {
     if (!job.HasEnded()) return job.IsWaiting() ? 3 : 4;
-    if (WIFEXITED(job.wait_status) && WEXITSTATUS(job.wait_status) == job_given_up) return 0;
-    return job.state == "CANCELLED" ? 1 : 2;  // Perhaps a twin that never began.
+    if (ScriptExitCode(job) == job_given_up) return 0;
+    return KindOf(job.state) == StateKind::cancelled ? 1 : 2;  // Perhaps a twin that never began.
   };
   return rank(*this) > rank(other);
 }
 
 bool JobStatus::IsLost() const {
-  return IsOneOf(state, lost_states);
+  return KindOf(state) == StateKind::lost;
 }
 
 std::vector<std::string> QueueCommand() {
@@ -130,18 +163,19 @@
     outcome.lost = true;
     return outcome;
   }
-  if (job.state == "CANCELLED") return JobCancelled(marker);
+  const StateKind kind = KindOf(job.state);
+  if (kind == StateKind::cancelled) return JobCancelled(marker);
   // A step that marked itself cancelled in a job that did not end CANCELLED was stopped by the
   // node; it counts as lost only when the job ended COMPLETED or FAILED.
-  if (marker && marker->cancelled && !job.state.empty()) {
+  if (marker && marker->cancelled && kind != StateKind::gone) {
     // Told to end by the node: it makes room for another job, or is shut down in good order.
     step::Outcome outcome = JobError(what + ", told to end by the cluster");
-    outcome.lost = job.state == "COMPLETED" || job.state == "FAILED";
+    outcome.lost = kind == StateKind::by_script;
     return outcome;
   }
-  // For these states the step's own outcome is believed; without it the script's exit code gives
+  // For these kinds the step's own outcome is believed; without it the script's exit code gives
   // the hint.
-  if (job.state.empty() || job.state == "COMPLETED" || job.state == "FAILED")
+  if (kind == StateKind::gone || kind == StateKind::by_script)
     return marker ? *marker : JobError(what + Hint(job));
   // Any other ended state, such as TIMEOUT or OUT_OF_MEMORY, gives only what happened.
   return JobError(what);
